jni_sig accepts a java.lang.Class object as the designator of a Java type, but not a reference object that holds the same class. Code working at the JNI level often has just that reference, for instance a class's own `_vardelpy_j_klass`, and has to wrap it first to learn its signature. A reference object holding a java.lang.Class should be accepted as well and give the signature of that class, whether the reference is global, local or weak. References holding Java null, a collected object or an object of another class should still match no rule.

The rule for instances lives in `instance_sig`. It reads the module global `jclass`, asks it for the Python class of java.lang.Class, and then tests `c` with `PyObject_IsInstance`. A JNIRef is a plain extension object and no wrapper, so that test is false for it even when the reference it owns points at a java.lang.Class. The function then returns null with no exception, which in the hook table's contract means that no rule applies.

That is an awkward gap, because the rule for Java classes already ends in a reference. `java_class_sig` finishes by passing the class's reference object to `klass_sig`, which reads Class.getName and turns the name into a signature. So the module can already compute the answer from a reference, and it is only the dispatch for instances that fails to offer it.

Take a GlobalRef holding the Class of java.lang.String. Today `instance_sig` gets the Python class for java.lang.Class, finds that the GlobalRef is no instance of it, and returns null without an error. With the new rule the same GlobalRef is recognised as a reference object, the object behind it is found to be a java.lang.Class, and `klass_sig` gives "Ljava/lang/String;". A LocalRef holding the Class of int gives "I" in the same way.

One alternative is to convert the reference with `j2p` and let the existing isinstance test and getName call do the rest. I don't want that, because `j2p` produces a Python value for whatever the reference holds. A reference to some unrelated object could cause a conversion or the creation of a wrapper class just to learn that no rule applies. A JNI instance test answers the question directly, and `klass_sig` then needs no wrapper at all.

The instance test has a trap. JNI's IsInstanceOf treats null as an instance of every class, so a reference holding nothing would pass as a java.lang.Class, and `klass_sig` would be called on null. An empty reference object is easy to exclude by looking at its `ref_obj` first. Doing so before `get_jnienv` also means that an empty reference cannot begin to fail merely because an environment is unavailable.

A weak reference is subtler, since its handle stays non-null after the object has been collected. Even a live one could lose its object between the instance test and the name lookup. I therefore take a fresh local reference with `JNIRef_return_ref` and let `LocalRef_adopt` own it. If the object is gone, the local reference is null and the rule steps aside. Otherwise the object is held strongly until the signature has been read. Global and local references go through the same step, which costs one extra local reference but avoids a separate path for each kind.

For the class to test against, I keep using the result of the `jclass` global that `instance_sig` already obtains. The hook table's documentation says that jni_sig reads such globals at each call so that a stand-in bound there is honoured, and a separate FindClass for java.lang.Class would bypass that. `class_ref` gives the reference behind that Python class and sets its own exception if the class holds none, so a null result from it only needs the usual traceback entry.

The place for the dispatch is right after `class_cls` has been obtained and before the isinstance test. Arguments that are no reference objects then follow the path they follow now, at the price of one type check. Reference objects always return from the new branch. For them the isinstance test has no use, since the Python type of a reference says nothing about the Java object it holds.

Both users of `klass_sig` need the same ending, namely the signature or a "jni_sig" traceback entry. I give that ending a small function of its own, and `java_class_sig` calls it too. The value and the exception it yields are unchanged; only the line recorded in the traceback entry moves. The comment above `instance_sig` also has to mention references, because it currently speaks only of a java.lang.Class object.

A caller can notice two things. A reference to a java.lang.Class now produces a signature where no rule matched before. Also, a reference with a non-null handle now needs the calling thread's environment, so a failure of `get_jnienv` is raised instead of being passed over. I think that is right, because such a reference cannot be examined without the virtual machine. That jni_sig itself hands reference objects to this hook is probably so, given that the hook serves instances in general, but I still have to check it.

Tests should compare jni_sig of a class with jni_sig of its `_vardelpy_j_klass`, and cover a primitive class and an array class such as "[B" through references. They should repeat one case with a LocalRef and one with a WeakRef to a class that stays loaded. For the negative side, an empty LocalRef and a reference to a java.lang.String instance should behave exactly as an argument that no rule covers. The empty reference matters most there, because it is the case the null semantics of IsInstanceOf would otherwise get wrong.

@@ -24,6 +24,13 @@
 PyObject* class_not_found() { return optional_global(VDP_ID("ClassNotFoundException")); }
 PyObject* no_class_def_found() { return global(VDP_ID("NoClassDefFoundError")); }
 
+// The signature of the java.lang.Class held by klass, a reference object.
+PyObject* klass_ref_sig(JNIEnv* env, PyObject* klass) {
+    PyObject* r = klass_sig(env, klass);
+    if (!r) return VDP_FAIL("jni_sig");
+    return r;
+}
+
 // A Java class: an array class's __name__ (its signature), else the signature of its Class.
 PyObject* java_class_sig(PyObject* c) {
     Obj java_array = Obj::borrow(optional_global(VDP_ID("JavaArray")));
@@ -42,9 +49,7 @@
         raise_cannot_convert(klass.get(), "java.vardelpy.JNIRef");
         return VDP_FAIL("jni_sig");
     }
-    PyObject* r = klass_sig(env, klass.get());
-    if (!r) return VDP_FAIL("jni_sig");
-    return r;
+    return klass_ref_sig(env, klass.get());
 }
 
 // jni_sig of a type: a Java class, or a typed-null class (its `sig`).
@@ -65,12 +70,33 @@
     return sub ? PyObject_GetAttr(c, VDP_ID("sig")) : nullptr;
 }
 
-// jni_sig of an instance: a java.lang.Class object gives the signature of its name.
+// jni_sig of a reference object: one holding a java.lang.Class gives the signature of that
+// class. class_cls is the Python class of java.lang.Class. No rule applies (null with no
+// exception) to Java null, a collected weak reference or an object of another class.
+PyObject* reference_sig(PyObject* c, PyObject* class_cls) {
+    if (!ref_obj(c)) return nullptr;
+    JNIEnv* env = get_jnienv();
+    if (!env) return VDP_FAIL("jni_sig");
+    // A strong reference of its own: the object of a weak one may be collected at any time, and
+    // IsInstanceOf takes null for an instance of every class.
+    Obj held = Obj::steal(LocalRef_adopt(env, JNIRef_return_ref(c, env)));
+    if (!held) return VDP_FAIL("jni_sig");
+    if (!ref_obj(held.get())) return nullptr;
+    Obj klass = Obj::steal(class_ref(class_cls));
+    if (!klass) return VDP_FAIL("jni_sig");
+    if (!env::IsInstanceOf(env, held.get(), klass.get())) return nullptr;
+    return klass_ref_sig(env, held.get());
+}
+
+// jni_sig of an instance: a java.lang.Class object gives the signature of its name, and a
+// reference object holding one gives the signature of the class it holds.
 PyObject* instance_sig(PyObject* c) {
     PyObject* jclass_fn = optional_global(VDP_ID("jclass"));
     if (!jclass_fn) return PyErr_Occurred() ? VDP_FAIL("jni_sig") : nullptr;
     Obj class_cls = Obj::steal(PyObject_CallOneArg(jclass_fn, VDP_ID("java.lang.Class")));
     if (!class_cls) return VDP_FAIL("jni_sig");
+    // The Python type of a reference object says nothing about the Java object it holds.
+    if (is_ref(c)) return reference_sig(c, class_cls.get());
     int is_class = PyObject_IsInstance(c, class_cls.get());
     if (is_class < 0) return VDP_FAIL("jni_sig");
     if (!is_class) return nullptr;
